The ship 3 spray test starts from 20 energy, comfortably above the least that starts it. Please also cover the ship 2 aura from 50 energy and the ship 3 spray from 10, the smallest gauges that start them. Each should last exactly as long as its energy allows, end at zero energy, and not start again on the next press. A mistake at the low end of the gauge would matter most there.

The spray check drives the special with the button released until SpecialTimer returns to 0, counting the frames. It begins that loop with 19 energy, expects 10 frames, 40 player shots and an energy of 0. That settles the drain rate for one comfortable starting value, but not for a gauge that only just permits the attack. The start thresholds, 50 for ship 2 and 10 for ship 3, are probably checked in the start-condition rows, but those look at a single press and do not need to follow the attack to its end.

The arithmetic for the new cases follows from the rates already pinned down. For the spray, 10 energy becomes 9 at the start, then each released frame takes 2, giving 7, 5, 3, 1 and finally a value below zero that shows as 0. That is 5 frames, and at four shots a frame it makes 20 shots. For the aura, 50 becomes 49 at the start and falls by 1 a frame, so it reaches 0 after 49 released frames. The aura's rate of 1 per frame comes from its existing longer run, so I should check that the count excludes the starting frame in the new case, because the frame that takes the press is not part of the loop.

Both cases need the same loop as the spray check, so I prefer to move it into a small helper, FramesUntilSpecialEnds, beside SpecialFrame, rather than write a second copy. The spray check then takes its frame count from the helper and keeps its expected 10 frames. Its limit rises from 50 to 200 because one cap has to leave ample room for the 49 frames of the aura as well. The cap only matters if a special never ends. In that case the count comes back as 200 and the comparison fails instead of the test hanging.

Once the attack is over, the new test presses special again on the very next frame. With the gauge at 0, below both thresholds, SpecialTimer must stay 0 and the energy must stay 0. This catches an attack that restarts on an empty gauge and an energy value that slips below zero on a refused start. If the first press failed to start anything, the helper would return 0 frames, so the frame count also guards the start without a separate check.

I limit the cases to ships 2 and 3, since their attacks run until the energy is used up. Ship 0 only starts on a full gauge, so its smallest start is also its largest, and ship 1 pays its 25 in one go, so neither has a duration that depends on the starting energy in this way. The shot count is checked only for ship 3. I leave odd starting values for the spray out, because whether it stops exactly at 0 or only below it is not settled by the 19, 17, ..., 1 sequence, and I do not want to assert a guess.

@@ -18,6 +18,17 @@
 void SpecialFrame(Game& g, bool pressed) {
     g.SpecialPressed = pressed;
     g.UpdateSpecialAttack();
+}
+
+// Runs frames with the button released until the special ends, and returns how many it took. The
+// cap makes a special that never ends fail the caller's frame count instead of hanging.
+int FramesUntilSpecialEnds(Game& g) {
+    int frames = 0;
+    while (g.SpecialTimer > 0 && frames < 200) {
+        SpecialFrame(g, false);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -196,11 +207,7 @@
     SpecialFrame(g, true);
     EXPECT_EQ(g.Player.Energy, 19);
     EXPECT_EQ(g.PlayerShotCount, 0); // the spray starts on the next frame
-    int frames = 0;
-    while (g.SpecialTimer > 0 && frames < 50) {
-        SpecialFrame(g, false);
-        ++frames;
-    }
+    const int frames = FramesUntilSpecialEnds(g);
     EXPECT_EQ(frames, 10); // 19, 17, ..., 1, then below zero
     EXPECT_EQ(g.Player.Energy, 0);
     EXPECT_EQ(g.PlayerShotCount, 40);
@@ -212,6 +219,32 @@
         EXPECT_LE(s.Heading, 329);
     }
     EXPECT_EQ(LiveEnemyShots(g), 10); // one muzzle flash per frame
+}
+
+// Ships 2 and 3 from the least energy that starts their specials. The start takes 1, then the aura
+// takes 1 a frame (49 to 0) and the spray 2 a frame (9, 7, ..., 1, then below zero). The frames
+// counted are those after the start. A press right after the end finds the gauge empty.
+TEST(SpecialAttack, SmallestGaugeRunsEmptyAndCannotStartAgain) {
+    struct Case {
+        int type, energy, frames;
+    };
+    for (const Case& c : {Case{2, 50, 49}, Case{3, 10, 5}}) {
+        SCOPED_TRACE(testing::Message() << "ship " << c.type);
+        TestGame t;
+        Game& g = t.game;
+        ASSERT_TRUE(g.StartUp());
+        ShipInControl(g, c.type);
+        g.Player.Energy = static_cast<int16_t>(c.energy);
+        SpecialFrame(g, true);
+        EXPECT_EQ(FramesUntilSpecialEnds(g), c.frames);
+        EXPECT_EQ(g.Player.Energy, 0);
+        if (c.type == 3) {
+            EXPECT_EQ(g.PlayerShotCount, 20); // four shots a frame
+        }
+        SpecialFrame(g, true);
+        EXPECT_EQ(g.SpecialTimer, 0);
+        EXPECT_EQ(g.Player.Energy, 0);
+    }
 }
 
 // Fewer than 4 kills pay nothing, and 4 and 5 both pay 10. The 30001-kill row is where
